The STL tests leave some failure cases open. No test checks that writing a height grid reports failure when the file cannot be written. Saving a scan whose header has impossible counts is tested only while storage still holds a row block that is refused anyway. A zero in the second count is untested, and so is whether a refused header leaves a file behind. Please cover these cases.

The contract of WriteGridSTL is that it returns false when the file cannot be written, and no test here asks for that result. A writer that ignored a failed open and always returned true would go unnoticed, and a caller would then report a saved scan that does not exist.

The header cases for SaveScanToSTL have a subtler weakness. Just before them, the test writes block to storage block 1 and expects 999 from SaveScanToSTL. Nothing rewrites block 1 before the two headers are tried. For the header {0, 3, 1, 1} the test expects 999, but a driver that overlooked the zero count could probably still return 999 because of the bad rows. The comment says that such headers are refused without reading the rows, yet the present setup cannot tell the two reasons apart. The only check that no file exists also comes before the headers are tried, so a refusal that left an empty STL behind would pass.

I give the header cases their own ScanFixture test, which connects and scans again, so the rows are those that the scan stored. Writing the good row block back inside the existing test would also work, but it needs a saved copy of that block and leaves the later cases dependent on the earlier steps. A table of headers with one loop suits this better than another copy of the memcpy, write and save sequence. Each pass starts from a zeroed head, writes it to block 0, expects 999 and then expects that the file cannot be opened. The headers {100000, 100000, 1, 1} and {0, 3, 1, 1} stay. I add {4, 0, 1, 1}, because a check on the first count alone would accept it. The existing comment already says that a zero count is refused, so 999 is the right expectation for it too. I leave negative counts out, because nothing here states how they are treated. The counts go into the failure message, since the loop would otherwise hide which header failed.

For the writer I use two names that cannot be opened for writing: a file inside a folder that was never created, and the temporary folder itself. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root. Each name is tried with grid(3, 4) and with grid(0, 0). The empty grid matters because a binary STL without triangles still has a header and a count to write, so an early return of true for it would be wrong. With the missing folder, both calls must return false, and the file must not exist afterwards.

These are additional expectations on existing behaviour, so neither the driver nor the grid writer has to change. The large header and the header with a zero first count keep their expected 999, and the successful write to block 0 is still asserted before each save.

@@ -50,6 +50,18 @@
         EXPECT_EQ(b.size(), c.bytes) << c.rows << "x" << c.cols;
         EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "Solid ");
     }
+}
+
+TEST(GridSTL, UnwritableFilesAreReported) {
+    test::TTempFolder tmp;
+    // A file in a folder that does not exist, and a name that is itself a folder.
+    const std::string names[] = {tmp / "missing/g.stl", tmp.Path()};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(WriteGridSTL(name, grid(3, 4))) << name;
+        // Without triangles there is still the header to write.
+        EXPECT_FALSE(WriteGridSTL(name, grid(0, 0))) << name;
+    }
+    EXPECT_FALSE(std::ifstream(names[0]).good());
 }
 
 TEST(GridSTL, FirstTriangleAndItsNormal) {
@@ -149,19 +161,22 @@
     EXPECT_EQ(d.driver->SaveScanToSTL(name, 0), 999);
     // The refusal comes before the STL file is opened, so no file exists afterwards.
     EXPECT_FALSE(std::ifstream(name).good());
+}
 
-    // A header asking for more cells than any scan is refused unread.
-    uint8_t head[512] = {};
-    // Block 0 starts with four 32-bit words; 100000 by 100000 cells is refused without reading the
-    // rows, and so is a zero count.
-    const int32_t words[4] = {100000, 100000, 1, 1};
-    std::memcpy(head, words, sizeof words);
-    ASSERT_EQ(d.driver->WriteSDCard(0, head), 0);
-    EXPECT_EQ(d.driver->SaveScanToSTL(name, 0), 999);
-    const int32_t zero[4] = {0, 3, 1, 1};
-    std::memcpy(head, zero, sizeof zero);
-    ASSERT_EQ(d.driver->WriteSDCard(0, head), 0);
-    EXPECT_EQ(d.driver->SaveScanToSTL(name, 0), 999);
+TEST_F(ScanFixture, ImpossibleCountsAreRefusedBeforeAnyFile) {
+    ASSERT_EQ(d.Connect(3), 0);
+    scan(4, 3);
+    const std::string name = tmp / "bad.stl";
+    // Block 0 starts with four 32-bit words, the two counts first. More cells than any scan and a
+    // zero count are refused without reading the rows, which stay as the scan stored them.
+    const int32_t headers[][4] = {{100000, 100000, 1, 1}, {0, 3, 1, 1}, {4, 0, 1, 1}};
+    for (const auto& words : headers) {
+        uint8_t head[512] = {};
+        std::memcpy(head, words, sizeof words);
+        ASSERT_EQ(d.driver->WriteSDCard(0, head), 0);
+        EXPECT_EQ(d.driver->SaveScanToSTL(name, 0), 999) << words[0] << "x" << words[1];
+        EXPECT_FALSE(std::ifstream(name).good()) << words[0] << "x" << words[1];
+    }
 }
 
 } // namespace
